The single and album release benchmarks repeat the same scaffolding: the check that the sample slot is complete, showing a panel over its tab, putting the slot back with its drafts reloaded, and the final count of released rows. The final counts also spell the slot's size out as 1001 and 1000 + kTracks. Anyone changing one benchmark must remember the other, or the two figures stop being comparable. Have each shared step stated once and used by both, with the expected count following from the slot itself. What is timed, the skip messages and the benchmark names must stay the same.

Both benchmarks go through the same stages around the release they measure. They check HoldsReleases and skip with a message, take a node out of scenesSt, call NextMenu on the ScenesController, and then, in each iteration, restore the slot and reload the drafts. After the loop they load the releases table and compare its length with a fixed number. Only the panel, the tab, the number of new rows and the last message differ, so the rest is plain duplication.

The duplication matters because these two figures are meant to be read side by side. If someone adjusts how the slot is put back in one loop and forgets the other, both benchmarks still run and still print milliseconds, but they no longer start from equivalent states. The reload is the easiest step to lose. SongDataManager keeps its list in memory between loads, so restoring the files without calling LoadSongsFromFile leaves whatever list the manager held from the previous iteration.

The closing check has a smaller weakness. One benchmark compares with 1001 and the other with 1000 + kTracks, although LateGame already carries its row count in releases, and that count is 1,000 by default. Both benchmarks construct LateGame with only a name, so they get the default. Using g.releases plus the number of added rows gives the same expectation today, and it says what the number means: the slot's own rows plus those of one release.

I considered one generic driver that takes the preparation and the release as callables and owns the whole loop. It would remove a little more text, but it would hide PauseTiming and ResumeTiming from the place where a reader wants to see what is measured, and it would put the timed call behind another layer. The two preparations also differ a lot, since the album builds lists of titles, genres and themes while the single adds one draft. Small functions for the shared steps keep each loop readable from top to bottom, so I prefer them.

That gives four functions in the anonymous namespace. SlotIsFull returns whether the benchmark may go on and records the skip when it may not. PanelOverTab reads the panel first and then switches the tab, in the same order as now. RestoredDrafts restores, fetches the manager and loads, and returns the manager by reference so that the caller goes on adding to the same list. ExpectReleased does the final comparison and takes the failure text from its caller, because the two messages differ.

Take the single with a full slot. Today the table has to hold 1001 rows after the loop; with the shared check it has to hold g.releases + 1, which is 1000 + 1, the same number. For the album the present sum is 1000 + 20, so 1020, and the new one is g.releases + kTracks, again 1020. If one track failed to reach the table and 1019 rows were there, both forms would call SkipWithError with "the album was not released".

The early exit needs care, because a function cannot return on behalf of the benchmark. When HoldsReleases is false, the present code calls SkipWithError with "the sample slot does not hold 1,000 releases" and returns before touching the scene. With SlotIsFull the same message is set, the function yields false, and the benchmark returns at that same point, so no panel is looked up and no iteration starts. The message keeps its literal figure, since both benchmarks are about that size and their names say so.

Timing is the other thing to protect. The restore and the reload come right after PauseTiming in both loops, and the call to RestoredDrafts takes exactly that position, so its cost stays outside the measured interval. The panel lookup and the final count sit before and after the loop. The local reference named game stays in both functions, because the remaining preparation still goes through it, for instance to reach the preferences.

No new test seems necessary, as the benchmarks carry their own checks and these stay as strict as before. What is worth confirming is that both still complete without a skip on the default slot, which pins the counts at 1001 and 1020, and that the reported names are unchanged so that earlier figures can still be compared. The one thing I take from LateGame rather than from these lines is that its constructor stores the row count in releases; its declaration and the description of HoldsReleases say as much, and the first run would show it if that were wrong.

@@ -17,20 +17,43 @@
 
 namespace {
 
+// Whether the slot holds the releases the figures are about; the benchmark is skipped when not.
+bool SlotIsFull(benchmark::State& state, const LateGame& g) {
+    if (g.HoldsReleases()) return true;
+    state.SkipWithError("the sample slot does not hold 1,000 releases");
+    return false;
+}
+
+// The scene's panel of that number, with the tab it opens over brought up.
+ui::Node* PanelOverTab(LateGame& g, int panel, int tab) {
+    ui::Node* node = g.game->Get<ScenesController::Statics>().scenesSt[panel];
+    g.u->FindDeep("Controller")->Require<ScenesController>().NextMenu(tab);
+    return node;
+}
+
+// The slot back as it started, and its drafts read afresh: the manager keeps the last
+// iteration's list until it is told to load.
+SongDataManager& RestoredDrafts(LateGame& g) {
+    g.Restore();
+    auto& drafts = g.game->Get<SongDataManager>();
+    drafts.LoadSongsFromFile();
+    return drafts;
+}
+
+// Each iteration starts from the same slot, so the table ends with the slot's own rows and
+// those `added` by one release; any other count is reported as `failure`.
+void ExpectReleased(benchmark::State& state, LateGame& g, int added, const char* failure) {
+    if (g.game->Get<ReleasesDatabase>().LoadSongs().Length() != g.releases + added) state.SkipWithError(failure);
+}
+
 void BM_ReleaseASingleOn1000Releases(benchmark::State& state) {
     LateGame g("chartbound-releasebench");
-    if (!g.HoldsReleases()) {
-        state.SkipWithError("the sample slot does not hold 1,000 releases");
-        return;
-    }
+    if (!SlotIsFull(state, g)) return;
     Game& game = *g.game;
-    ui::Node* bench = game.Get<ScenesController::Statics>().scenesSt[panels::kSongWorkbench];
-    g.u->FindDeep("Controller")->Require<ScenesController>().NextMenu(1);  // the Studio tab, which the bench opens over
+    ui::Node* bench = PanelOverTab(g, panels::kSongWorkbench, 1);  // over the Studio tab
     for (auto _ : state) {
         state.PauseTiming();
-        g.Restore();
-        auto& drafts = game.Get<SongDataManager>();
-        drafts.LoadSongsFromFile();
+        auto& drafts = RestoredDrafts(g);
         drafts.AddSong(records::Drafted({.name = "Bench Single", .quality = 7.5f, .points = {60, 60}}));
         drafts.SaveSongsToFile();
         hand_over::kSelectedSongName.Write(game.Prefs(), "Bench Single");
@@ -39,26 +62,20 @@
         state.ResumeTiming();
         release.SaveReleaseDate(0);
     }
-    if (game.Get<ReleasesDatabase>().LoadSongs().Length() != 1001) state.SkipWithError("the single was not released");
+    ExpectReleased(state, g, 1, "the single was not released");
 }
 BENCHMARK(BM_ReleaseASingleOn1000Releases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReleaseA20TrackAlbumOn1000Releases(benchmark::State& state) {
     LateGame g("chartbound-albumbench");
-    if (!g.HoldsReleases()) {
-        state.SkipWithError("the sample slot does not hold 1,000 releases");
-        return;
-    }
+    if (!SlotIsFull(state, g)) return;
     Game& game = *g.game;
     constexpr int kTracks = 20;
     const Text album("Bench Album");
-    ui::Node* editor = game.Get<ScenesController::Statics>().scenesSt[panels::kAlbumEditor];
-    g.u->FindDeep("Controller")->Require<ScenesController>().NextMenu(2);  // the Music tab, which the editor opens over
+    ui::Node* editor = PanelOverTab(g, panels::kAlbumEditor, 2);  // over the Music tab
     for (auto _ : state) {
         state.PauseTiming();
-        g.Restore();
-        auto& drafts = game.Get<SongDataManager>();
-        drafts.LoadSongsFromFile();
+        auto& drafts = RestoredDrafts(g);
         List<Text> titles = List<Text>::New(), genres = List<Text>::New(), themes = List<Text>::New();
         for (int k = 1; k <= kTracks; ++k) {
             const std::string title = "Bench Track " + std::to_string(k);
@@ -78,7 +95,7 @@
         // As the release button runs it: one action, its tables committed together at its end.
         g.u->Dispatch("release", [&release] { release.ReleaseAlbum(0); });
     }
-    if (game.Get<ReleasesDatabase>().LoadSongs().Length() != 1000 + kTracks) state.SkipWithError("the album was not released");
+    ExpectReleased(state, g, kTracks, "the album was not released");
 }
 BENCHMARK(BM_ReleaseA20TrackAlbumOn1000Releases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
